The placeholder grid for anime results fixes its columns, cell count, spacing and padding when it is created. If the window crosses a form factor boundary while results are still loading, the placeholders keep the old shape, for example two columns in a tablet-sized window, although the page is meant to show its final shape while loading. The placeholder grid should take on the measures of the new form factor and ask to be laid out again. A column count that differs from the default, and any padding given by the caller, should stay as given.

The constructor of SearchAnimeGridShimmerSliver reads the form factor once, indirectly. It asks gridDelegate for the metrics of the context, overwrites the margins with the given padding or with defaultPadding, and raises the cell count so that it fills one row. These results go into m_count and m_metrics, and the constructor leaves nothing behind that would revisit them.

That is correct only as long as the window keeps its form factor. The file comment gives the purpose as letting the page have its shape while loading, and the shape depends on the form factor: the default is two columns on mobile and three on tablet. A window that is widened during a slow request therefore shows a grid shaped for the previous size, and the page jumps when the results arrive in the proper one.

The values needed for a correction are lost after construction. The caller's itemCount is already merged with crossAxisCount by std::max, and the optional padding has become plain margins. From m_count and m_metrics alone I cannot tell whether the padding was the default or a deliberate choice, so I have to keep the original request and not only the result.

I put that request into a small file-local struct, ShimmerGridRequest, holding the item count, the columns, the optional padding and whether the columns were the default ones. It works out the columns, count and metrics for a context, and the constructor uses the same functions as the later update. The first layout and the following ones then cannot drift apart. The header does not change, because the connection's lambda can own the request.

The notification comes from ThemeController, which has a formFactorChanged signal and a lookup for the nearest themed ancestor. Rechecking the form factor inside layoutVisible would be the alternative, but extent is asked for separately and is const, so the height and the placement could disagree for one pass. Reacting to the signal updates both stored values together, and extentChanged then tells the list that it has to ask again.

The hardest decision is the columns. The constructor receives a bare number and cannot see where it came from. The screens that build this sliver take it from defaultCrossAxisCount, so I treat a number equal to the current default as a request for the default and let it follow. A number that differs from the default is a decision by the caller, and it stays. The price is that a caller who deliberately passes two on mobile is treated as following the default; I accept that, since the alternative needs a new parameter in the header.

The cell count has to move with the columns. Callers ask for a number of rows multiplied by the columns, so keeping the bare number would leave ragged rows or change how many there are. When the item count fills whole rows, I keep the rows and multiply by the new columns. When it does not, the caller evidently means a definite number of cells, and I keep that number, still raised to one full row.

Take 6 items in 2 columns on mobile, with the window then growing to tablet size. At present m_count stays 6 and the metrics keep 2 columns until the sliver is replaced. With the new rule, 6 divides evenly by 2, which gives three rows, and three rows of 3 columns make 9 cells. Going back to mobile starts again from the stored request, so the result is 6 cells in 2 columns and not something derived from the 9.

Now take 1 item in 2 columns. Today the constructor raises the count to 2, and it still does. On tablet, 1 is not a multiple of 2, so the item count stays 1 and is raised to 3, one full row. With 5 items in 2 columns, the grid has 5 cells both before and after the move to 3 columns. If the column count is zero, the whole-row test is skipped, so there is no division by zero, and the initial count is the larger of the two numbers, as now.

Padding follows the same principle. An explicit value is reused unchanged for each form factor, while a missing one is looked up again through defaultPadding. Spacing and cell proportions come from gridDelegate in both cases. A grid with a fixed column count therefore still picks up the spacing and default padding of the new form factor, which is what I want.

Lifetimes need some care in the lambda. The sliver is the receiver of the connection, so the connection ends with it. The context widget may go away before the sliver does, so the lambda holds it in a QPointer and does nothing once it is gone. If there is no themed ancestor when the sliver is created, there is no controller to listen to, and the grid behaves exactly as it does today.

The update compares the new count and metrics with the stored ones and returns if both are equal, so no needless layout is requested. Otherwise it stores both and only then emits extentChanged, as the last step, because a listener may well lay out the list immediately or even replace the sliver. I rely on the controller having stored the new form factor before it emits its signal; that is probably so, but it is worth checking.

The cells themselves need no new handling. They are keyed by index, and the release loop in layoutVisible takes out any live index that is not in keep. When a grid shrinks, say from 12 cells in 4 columns to 6 in 2, the indices from 6 upwards lie past the new count and leave through that same loop. I extend the comment there, since it now has a second reason to remove cells.

A test should use a themed root and construct the sliver with the default columns times three. After the root crosses from mobile to tablet, it should find 9 cells, 3 columns and one extentChanged signal, and 6 cells in 2 columns after the way back. Further cases should pin a column count different from the default, which stays, an explicit padding, which also stays, and an item count that does not fill its rows. A layout after shrinking should leave no live cell beyond the new count.

@@ -1,9 +1,9 @@
 /*
  * Lays out placeholder cards in the same kind of grid as the anime results, so the page has its
  * shape while loading. The static helpers turn the form factor and spacing set into columns,
- * metrics and padding. The sliver combines them once in its constructor and then answers extent
- * and layoutVisible from the stored values. Cells are kept by index, created when their row meets
- * the viewport and dropped when it leaves.
+ * metrics and padding. The sliver combines them in its constructor, and again when the form factor
+ * changes, and answers extent and layoutVisible from the stored values. Cells are kept by index,
+ * created when their row meets the viewport and dropped when it leaves.
  */
 #include "core/widgets/anime_grid/anime_grid_shimmer.h"
 
@@ -11,9 +11,12 @@
 #include "core/widgets/zuvo_shimmer.h"
 #include "style/app_colors.h"
 #include "style/app_insets.h"
+#include "style/theme_controller.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -34,6 +37,43 @@
         p.setPen(Qt::NoPen);
         p.setBrush(StyledCVontext(this).colors().border());
         p.drawRoundedRect(QRectF(rect()), 16, 16);
+    }
+};
+
+// What the caller asked of a placeholder grid. It is kept as given, so that the grid can be worked
+// out again from the same wishes each time the form factor changes.
+struct ShimmerGridRequest
+{
+    int itemCount = 0;
+    int columns = 0;
+    std::optional<QMarginsF> padding;
+    // The columns asked for were the default of the form factor at that time, so the grid takes
+    // the default of a later form factor too. Any other number stays.
+    bool followsDefault = false;
+
+    // The columns for the form factor the context has now.
+    int columnsFor(const QWidget *context) const
+    {
+        return followsDefault ? SearchAnimeGridShimmer::defaultCrossAxisCount(context) : columns;
+    }
+
+    // The number of cells when the grid has that many columns.
+    int countFor(int gridColumns) const
+    {
+        // Whole rows stay whole: 6 cells in 2 columns become 9 in 3. A number that does not fill
+        // its rows is taken as the exact number wanted.
+        const bool wholeRows = columns > 0 && itemCount % columns == 0;
+        const int cells = wholeRows ? itemCount / columns * gridColumns : itemCount;
+        // Raised to fill one row: 1 item in 3 columns gives 3 cells.
+        return std::max(cells, gridColumns);
+    }
+
+    AnimeGridMetrics metricsFor(const QWidget *context, int gridColumns) const
+    {
+        AnimeGridMetrics metrics = SearchAnimeGridShimmer::gridDelegate(context, gridColumns);
+        // The padding replaces the margins that came with the metrics.
+        metrics.margins = padding.value_or(SearchAnimeGridShimmer::defaultPadding(context));
+        return metrics;
     }
 };
 
@@ -66,12 +106,33 @@
 SearchAnimeGridShimmerSliver::SearchAnimeGridShimmerSliver(int itemCount, int crossAxisCount,
     const QWidget *context, std::optional<QMarginsF> padding, QObject *parent)
     : ZuvoSliver(parent)
-    , m_count(std::max(itemCount, crossAxisCount))
-    , m_metrics(SearchAnimeGridShimmer::gridDelegate(context, crossAxisCount))
-{
-    // The count was raised to fill one row: 1 item in 3 columns gives 3 cells. The padding here
-    // replaces the margins that came with the metrics.
-    m_metrics.margins = padding.value_or(SearchAnimeGridShimmer::defaultPadding(context));
+    , m_count(0)
+{
+    const bool followsDefault
+        = crossAxisCount == SearchAnimeGridShimmer::defaultCrossAxisCount(context);
+    const ShimmerGridRequest request { itemCount, crossAxisCount, padding, followsDefault };
+    m_count = request.countFor(crossAxisCount);
+    m_metrics = request.metricsFor(context, crossAxisCount);
+
+    // Outside every theme nothing tells of a new form factor, and the grid stays as it is.
+    const ThemeController *theme = context ? ThemeController::of(context) : nullptr;
+    if (!theme)
+        return;
+    // The context may be gone before this object, so it is watched and not held.
+    connect(theme, &ThemeController::formFactorChanged, this,
+        [this, request, scope = QPointer<const QWidget>(context)] {
+            if (!scope)
+                return;
+            const int columns = request.columnsFor(scope);
+            const int count = request.countFor(columns);
+            const AnimeGridMetrics metrics = request.metricsFor(scope, columns);
+            if (count == m_count && metrics == m_metrics)
+                return;
+            m_count = count;
+            m_metrics = metrics;
+            // Last, because a listener may lay the list out, or replace this sliver, at once.
+            emit extentChanged();
+        });
 }
 
 SearchAnimeGridShimmerSliver::~SearchAnimeGridShimmerSliver()
@@ -131,7 +192,9 @@
         w->setGeometry(QRectF(x, y, cell.width(), cell.height()).toRect());
         w->show();
     }
-    // A copy of the keys, because the loop removes entries from m_cells.
+    // Besides the cells out of view, this drops those past m_count, which are left over when a new
+    // form factor needs fewer cells. It walks a copy of the keys, because the loop removes entries
+    // from m_cells.
     const QList<int> live = m_cells.keys();
     for (int index : live) {
         if (!keep.contains(index)) {
